No test checks which interval the process's one interval timer is armed at when several timers with different periods run. Cover starting several, stopping the newest, stopping an older one and stopping the last, because a wrong choice would silently change the remaining timers' tick rate.

All timers share one ITIMER_REAL, and core/Timer.h promises that after a timer stops, the interval timer stays armed at the interval of the running timer started last, while there is one. The check on GetInterval() being 40U and the destruction case after it each deal with a single timer t, where no choice between intervals arises. As far as I know nothing else here pins that promise down, so a regression in it would probably go unnoticed.

I want the new case to read the armed interval from the kernel rather than count ticks. The fixture already does that through getitimer, and the answer does not depend on scheduling. Each step compares a whole interval, so a small fixture helper that folds tv_sec and tv_usec into milliseconds keeps every check to one number. An interval of 0 s and 200000 µs gives 200, and a disarmed timer gives 0.

The start order has to differ from the construction order, otherwise an implementation that simply takes the last timer in the registry would pass too. I construct a, b and c with 200, 300 and 400 ms, and start c, then a, then b. With all three running the interval must be 300. Once b stops, a is the latest start still running, so 200 is right, while picking by construction order would give 400. Today such a mistake meets no check in this part of the tests; with the new case it fails at that step.

Stopping c next covers the other direction: an older timer going away must leave the interval at 200. Stopping a then leaves nothing running, and the interval must be 0. The case never pumps the loop and needs no tick handlers, so it adds no waiting. The intervals are long enough that an expiry during these few calls is unlikely, and one would not change the interval being read anyway.

@@ -43,6 +43,11 @@
         itimerval now{};
         getitimer(ITIMER_REAL, &now);
         return now;
+    }
+    // The armed interval in milliseconds; 0 when the interval timer is disarmed.
+    static long ArmedMs() {
+        const itimerval now = Armed();
+        return now.it_interval.tv_sec * 1000 + now.it_interval.tv_usec / 1000;
     }
     std::unique_ptr<lumetra::Screen> screen;
     std::unique_ptr<lumetra::Form> form;
@@ -128,6 +133,23 @@
     EXPECT_EQ(t.GetInterval(), 40U);
 }
 
+TEST_F(Timers, TheRunningTimerStartedLastSetsTheInterval) {
+    Timer a(form.get(), 200), b(form.get(), 300), c(form.get(), 400);
+    // Not the order of construction, so that the two cannot be confused.
+    c.Start();
+    a.Start();
+    b.Start();
+    EXPECT_EQ(ArmedMs(), 300);
+    // Of a and c, a was started later.
+    b.Stop();
+    EXPECT_EQ(ArmedMs(), 200);
+    // An older timer that stops leaves the interval alone.
+    c.Stop();
+    EXPECT_EQ(ArmedMs(), 200);
+    a.Stop();
+    EXPECT_EQ(ArmedMs(), 0);
+}
+
 TEST_F(Timers, DestroyingARunningTimerDisarmsAndUnregisters) {
     const size_t before = Application::timers.size();
     {
